The lexer takes a mantissa one character at a time, and for each digit it decides again whether the number is hexadecimal, whether the point has been read, whether the digit is a leading zero, and whether there is still room to store it. Those answers rarely change between neighbouring digits, so long mantissas pay for the same decisions hundreds of times. Rework mantissa reading so that consecutive digits are handled together and these decisions are made per group of digits. Every field of the resulting record must stay exactly as it is today, including when a number is split across spans.

The mantissa loop in `lex_mantissa` classifies one character, and if it is a digit it calls `add_digit` with the character and its value. `add_digit` then sets `any_digit`, tests for a leading zero, adjusts `point_shift`, branches on `hex`, compares `significant` or `kept` with a limit, and finally increments `significant`. All of that happens for each digit, although most of it depends on state that is constant over a stretch of digits.

The facts that can change inside a mantissa are few. `hex` is only read in this loop and in `add_digit`, never written. `in_fraction` changes once, at the point. The leading zeros end once, at the first nonzero digit, and each storage limit is crossed once. So between two non-digit characters there is a run of digits that divides into at most a few contiguous pieces, and each piece needs one decision and not one per digit.

I therefore make the run the unit of work. `lex_mantissa` finds the longest stretch of digits from the current position and passes it to `add_digits`, which replaces `add_digit`. After the run it looks at the character that stopped it: a first point sets `in_fraction` and starts another run, and anything else, or the end of the span, is returned as before. A mantissa in one span thus needs at most two runs.

To find the run I use `hex_digit_value` for both bases and compare its result with 16 or 10. That function gives 0 to 9 for decimal digits, 10 to 15 for the letters a to f in either case, and 16 for any other character. The comparison with 10 therefore accepts exactly what `is_decimal_digit` accepts, and the comparison with 16 accepts what the present `digit < 16` test accepts for hex. The same function then supplies the digit values when the mantissa is accumulated, so one loop serves both bases.

Inside `add_digits` the leading zeros come first. They matter only while `significant` is 0, and a zero in that position lowers `point_shift` by one only when the point has been read. For a run that means skipping the zeros once and subtracting their count if `in_fraction` is set. Whatever remains of the run is significant, and if the point has not been read its length is added to `point_shift`. These are the sums that the per-digit statements build up one step at a time.

The `mantissa` field takes only the digits that fit, 16 for hex and 19 for decimal, counted from the first significant one. The places left are the limit minus `significant`, and this difference is negative once a long number is well past the limit. I clamp it between 0 and the length of the run in a small helper, `fitting_end`, so that the pointer never moves backwards or past the run. Multiplying by 16 and adding a hex digit gives the same value as the present shift and bitwise or, because the low four bits are zero after the multiplication.

Decimal numbers also keep their characters in `digits`, up to `NUMBER_DIGITS_KEPT`. The part that fits becomes one `std::copy`, followed by one increase of `kept`. When the buffer is already full the copied range is empty, and the destination is the position just past the end of the array, which is valid for an empty range. Hex numbers leave `digits` and `kept` alone, as they do now.

`sticky` records whether a nonzero digit was dropped. For hex, dropped means past `mantissa`; for decimal it means past `digits`, not past the 19 digits of `mantissa`. I keep that distinction by starting the search for a nonzero digit at the end of the mantissa part for hex and at the end of the copied part for decimal. The search stops at the first nonzero digit, and it is not made at all when `sticky` is already true.

Take the decimal integer made of a 1, then 803 zeros, then a 7. Today `add_digit` runs 805 times and leaves `mantissa` at 10^18, `kept` at 800, `significant` and `point_shift` at 805, and `sticky` true because of the final 7. With runs, the whole text is one call: 19 digits go into `mantissa`, 800 characters are copied, and the remaining five characters, four zeros and the 7, set `sticky`. The record is the same.

For a hex case, take the digits 1, a point, sixteen zeros and an 8 after the `0x`. The first run is the 1, which gives `mantissa` 1 and `point_shift` 1. The second run has 17 digits and 15 places left, so `mantissa` becomes 1 shifted left by 60 bits, the leftover zero and 8 make `sticky` true, and `significant` ends at 18. The present code reaches the same values, with the 8 as the eighteenth digit.

Two other places call `add_digit` with a literal zero: the end of the text in the `LEADING_ZERO` phase, and `lex_leading_zero` when no hex marker follows. At that stage no significant digit and no point can have been taken, since the mantissa phase has not begun. The call therefore takes the leading-zero branch, subtracts a false `in_fraction` and returns. Its whole effect is `any_digit`, so I set that field directly and do not build a one-character run just to reach the same result.

Spans need no extra state. The tests feed a text in three spans, and the value scanner passes spans as they arrive, so a run can be cut anywhere. `add_digits` derives its starting point from `significant`, `kept`, `in_fraction` and `sticky`, all of which are in the record, so the second half of a cut run continues where the first half stopped. An empty run is never passed on; otherwise a lone point would set `any_digit` and wrongly become a number.

I considered keeping `add_digit` and adding a fast loop only for digits past the limits, but that leaves two versions of the same rules to keep in agreement. The price of my choice is that the digits stored in `mantissa` are read twice, once to find the end of the run and once to accumulate, and decimal ones once more for the copy. That is probably minor for short mantissas, but I have not measured it, so a benchmark on typical short input is worth doing alongside one on long input.

A test should compare whole records and not only converted values, because an error in `point_shift` and one in `significant` need different fixes. The useful inputs are mantissas of 16 and 17 hex digits, of 19 and 20 decimal digits, and of 800 and 801 decimal digits, each with a zero and a nonzero last digit. Leading zeros on both sides of the point belong there too, as do a lone point, a second point, and cuts inside the leading zeros and exactly at each limit.

@@ -2,53 +2,77 @@
 
 #include "number_chars.h"
 
+#include <algorithm>
+
 namespace {
 
-// A mantissa digit of r's base; c is its character.
-void add_digit(NumberRecord* r, char c, unsigned digit) noexcept
+// The first character of [p, end) that is not '0', or end.
+const char* skip_zeros(const char* p, const char* end) noexcept
+{
+    while (p != end && *p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+// The end of those digits of [p, end) that fit into `room` places, none
+// when room is negative.
+const char* fitting_end(const char* p, const char* end, std::int64_t room) noexcept
+{
+    return p + std::clamp<std::int64_t>(room, 0, end - p);
+}
+
+// A run of mantissa digits of r's base: [p, end), not empty, without a point.
+// It may continue the run that an earlier span ended in.
+void add_digits(NumberRecord* r, const char* p, const char* end) noexcept
 {
     r->any_digit = true;
-    if (r->significant == 0 && digit == 0) {
-        // A leading zero: only a zero after the point moves the value.
-        r->point_shift -= r->in_fraction;
-        return;
-    }
-    r->point_shift += !r->in_fraction;
-    if (r->hex) {
-        if (r->significant < NUMBER_MANTISSA_HEX_DIGITS) {
-            r->mantissa = r->mantissa << 4 | digit;
-        } else if (digit != 0) {
-            r->sticky = true;
-        }
-    } else {
-        if (r->significant < NUMBER_MANTISSA_DECIMAL_DIGITS) {
-            r->mantissa = r->mantissa * 10 + digit;
-        }
-        if (r->kept < NUMBER_DIGITS_KEPT) {
-            r->digits[r->kept++] = c;
-        } else if (digit != 0) {
-            r->sticky = true;
-        }
-    }
-    ++r->significant;
+    if (r->significant == 0) {
+        // Leading zeros: only zeros after the point move the value.
+        const char* const first = skip_zeros(p, end);
+        if (r->in_fraction) {
+            r->point_shift -= first - p;
+        }
+        p = first;
+    }
+    if (!r->in_fraction) {
+        r->point_shift += end - p;
+    }
+
+    const unsigned base = r->hex ? 16u : 10u;
+    const std::int64_t places = r->hex ? NUMBER_MANTISSA_HEX_DIGITS : NUMBER_MANTISSA_DECIMAL_DIGITS;
+    const char* const held = fitting_end(p, end, places - r->significant);
+    for (const char* d = p; d != held; ++d) {
+        r->mantissa = r->mantissa * base + hex_digit_value(static_cast<unsigned char>(*d));
+    }
+    const char* stored = held;
+    if (!r->hex) {
+        stored = fitting_end(p, end, static_cast<std::int64_t>(NUMBER_DIGITS_KEPT - r->kept));
+        std::copy(p, stored, r->digits + r->kept);
+        r->kept += static_cast<std::size_t>(stored - p);
+    }
+    r->sticky = r->sticky || skip_zeros(stored, end) != end;
+    r->significant += end - p;
 }
 
 // Mantissa characters from p; returns the first that is not one, or end.
 const char* lex_mantissa(NumberRecord* r, const char* p, const char* end) noexcept
 {
-    for (; p != end; ++p) {
-        const unsigned c = static_cast<unsigned char>(*p);
-        const unsigned digit = r->hex ? hex_digit_value(c) : (is_decimal_digit(c) ? c - '0' : 16);
-        if (digit < 16) {
-            add_digit(r, *p, digit);
-            continue;
-        }
-        if (c != '.' || r->in_fraction) {
+    const unsigned base = r->hex ? 16u : 10u;
+    for (;;) {
+        const char* const run = p;
+        while (p != end && hex_digit_value(static_cast<unsigned char>(*p)) < base) {
+            ++p;
+        }
+        if (p != run) {
+            add_digits(r, run, p);
+        }
+        if (p == end || *p != '.' || r->in_fraction) {
             return p;
         }
         r->in_fraction = true;
-    }
-    return p;
+        ++p;
+    }
 }
 
 void add_exponent_digit(NumberRecord* r, unsigned digit) noexcept
@@ -84,7 +108,8 @@
         r->form = NumberForm::INFINITY_WORD;
         break;
     case LexPhase::LEADING_ZERO:
-        add_digit(r, '0', 0);
+        // A zero before the point is a digit, and moves nothing.
+        r->any_digit = true;
         r->form = NumberForm::NUMBER;
         break;
     case LexPhase::MANTISSA:
@@ -158,7 +183,8 @@
         r->hex = true;
         return p + 1;
     }
-    add_digit(r, '0', 0);
+    // The zero taken before p is a digit, and moves nothing.
+    r->any_digit = true;
     return p;
 }
 
